In the random-play economy test, the lever step spells out the same random draws for each lever, and the range of modes drawn for the opponent's levers goes unexplained. State each kind of draw once, with its meaning, while keeping the simulated play the same.

The switch over `rng() % 7` picks one of seven levers. Its first four cases all pass `rng() % 2 ? 1 : -1` to an `inc_dec_` function. The last three all pass `static_cast<int>(rng() % 4) - 1` as the second argument of a `Set_ki_` function. The second expression is the harder one to read: it yields -1, 0, 1 or 2, and nothing beside it says what these values mean. A reader could take the 2 for an off-by-one mistake and "fix" it, which would quietly narrow what the test exercises.

I give each draw a small lambda next to `chance`, which already captures `rng` by reference in the same way. `direction` returns the single step for the player's levers and `leverMode` returns the mode for the opponent's. In this program, mode -1 subtracts, 0 sets, 1 adds, and any other mode leaves the value alone, so 2 is worth keeping and deserves a comment. I leave the value bounds 12, 6 and 8 in the calls, because they differ from lever to lever and say something about each one. Folding the seven cases into a table of member pointers would be heavier than the repetition it removes, since the two groups take different arguments.

The sequence of random numbers matters here, because every later step depends on it. Each lambda takes exactly one number from `rng` when it is called, as the inline expression does, and neither draws anything when it is defined. For the player's levers, a raw draw of 5 gives 1 and a raw draw of 8 gives -1, both now and afterwards. For the opponent's mode, a raw draw of 4 gives -1 and a raw draw of 7 gives 2, again in both forms.

One subtlety is that the `Set_ki_` calls draw twice within one argument list, and C++ does not fix the order of those two draws. That is already so today and stays so; a given compiler probably keeps the order it uses now, but this is worth checking by comparing the tallies the test prints. No new case is needed, since the existing invariant checks already cover the result of every lever move.

@@ -49,6 +49,10 @@
   std::mt19937 rng(seed);
   std::srand(seed);
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
+  // The player's levers move one step up or down.
+  auto direction = [&]() { return rng() % 2 ? 1 : -1; };
+  // The opponent's levers subtract (-1), set (0) or add (1); 2 is no known mode and must do no harm.
+  auto leverMode = [&]() { return static_cast<int>(rng() % 4) - 1; };
   auto coord = [&]() {
     // A corner of the island, its edges included, and now and then a place off it.
     const int r = static_cast<int>(rng() % 100);
@@ -89,13 +93,13 @@
     }
     if (chance(3)) {
       switch (rng() % 7) {
-        case 0: insel.inc_dec_einkommen(rng() % 2 ? 1 : -1); break;
-        case 1: insel.inc_dec_miete(rng() % 2 ? 1 : -1); break;
-        case 2: insel.inc_dec_grundsteuer(rng() % 2 ? 1 : -1); break;
-        case 3: insel.inc_dec_preis_nahrung(rng() % 2 ? 1 : -1); break;
-        case 4: insel.Set_ki_einkommen(static_cast<int>(rng() % 12), static_cast<int>(rng() % 4) - 1); break;
-        case 5: insel.Set_ki_miete(static_cast<int>(rng() % 6), static_cast<int>(rng() % 4) - 1); break;
-        case 6: insel.Set_ki_grundsteuer(static_cast<int>(rng() % 8), static_cast<int>(rng() % 4) - 1); break;
+        case 0: insel.inc_dec_einkommen(direction()); break;
+        case 1: insel.inc_dec_miete(direction()); break;
+        case 2: insel.inc_dec_grundsteuer(direction()); break;
+        case 3: insel.inc_dec_preis_nahrung(direction()); break;
+        case 4: insel.Set_ki_einkommen(static_cast<int>(rng() % 12), leverMode()); break;
+        case 5: insel.Set_ki_miete(static_cast<int>(rng() % 6), leverMode()); break;
+        case 6: insel.Set_ki_grundsteuer(static_cast<int>(rng() % 8), leverMode()); break;
       }
       did << "lever; ";
     }
